The adapter tests check the parameter block closely but say little about the rest of the call a module receives. The test named for families one to three only makes an object of family 1. It never reads the left and top bounds of the request. The family 4 test reads only the request's kind and scale, and the format is not checked.

Please cover families 1 to 7 for a plain develop of the whole image: module, mode, format and complete request. Also pin the mode mapping for families 2 and 3, and show that no call happens without a module object.

The first test carries the name FamiliesOneToThreeMapTheDevelopTypeToAModeAndRefuseOthers, but its body starts with Make(1, 0) and makes no other object. The mapping of types 1 and 3 to 512, of 2 and 6 to 32, and the refusal of 5 and 8 with 96 are therefore proven in this test for family 1 alone. A change that broke the mapping in family 2 or 3 would pass this test, although its name promises otherwise.

The request checks in the same test have a smaller hole. The comment announces kind, left, right, top, bottom and scale, but the code reads only offsets 0, 6, 14 and 18. Left at offset 2 and top at offset 10 are never loaded. In family 4 the check is thinner still, because it reads the kind at offset 0 and the 32 bit scale at 18 and leaves all four bounds alone.

Two examples show what this lets through. Suppose family 1 sent 0, 100, 2999, 50, 1999, 4096 for the 3000 by 2000 image. The present lines accept it, because 2999, 1999, 0 and 4096 are the values they look for. The new lines expect 0, 0, 2999, 0, 1999, 4096 and fail on left and on top. Suppose family 4 sent 2, 0, 0, 0, 0, 4096, a request whose bounds cover a single pixel. The present lines accept that too, while the new ones fail on right and bottom.

The format has the same problem. The fixture's Develop always passes 4, and the fake module keeps what it receives in s_call.format, but the checks I am changing look only at the row, the mode and the request. The adapter's interface passes the format on as a byte of its own, so a plain develop should deliver 4 unchanged.

I want one place that knows how to read a request. The two layouts in the adapter header are packed and share the kind and the bounds, and they differ only in the scale, which has 16 bits in the 20 byte form and 32 bits in the 22 byte form. FieldsOf decides by the recorded size and returns the six fields as integers. The checks then compare fields by name, so a failure shows which one is wrong.

I considered copying the bytes into qlDevT_ShortRequest and qlcDevelopRequest instead. That would be shorter, but these tests exist to pin the binary layout, and reading through the program's own structs would let a reordered struct agree with itself. Literal offsets keep the check independent, which is also how the present lines work.

FieldsOf leaves every field at -1 when the recorded request has neither of the two sizes. This matters after s_call has been reset, because a module that was never reached leaves an empty vector. The old style of loading straight from data() would then read invalid memory, whereas the new check simply fails with -1 in its message.

The helpers take the ModuleCall as a parameter and are free functions in the anonymous namespace. The fixture's statics are protected, so a free function cannot name s_call itself, but a test body can hand it over. ModuleCall is an ordinary struct in the fixture header, so this works without touching that header.

A table of variants drives the broad cases. It holds family, variant, block size, request size and expected row, plus a model id for family 7, whose routing depends on the model. The row names follow the family and variant numbers, as kT31, kT32 and kT41 already do in the tests, so I expect kT10 for family 1, kT2X for family 2 and kT40 for variant 0 of family 4. For families 4 to 7 the block is kBlockSize bytes in the variants I list.

Extending the mapping to family 3 needs some care. As the comment in the family 3 test says, a thumbnail of the settings as shot comes from the file, not from the module, and these objects have no file. I therefore change the white balance and v2008 in the edit set for families 2 and 3, so that types 1 and 3 go to the module. Family 1 keeps its untouched set, because the present test proves that such a set reaches the module there, and that proof should stay.

The refusals stay inside the loop with the call count taken just before them, so each variant must answer 96 twice without a further call. The last accepted type is 7, so the request examined afterwards comes from that develop, just as it does today. I compare only the request at that point and leave the format to the plain develops, where type 0 also means mode 0 in every family.

A new test runs the whole table with two image sizes, 4272 by 2848 and 2000 by 3000. The portrait size catches width and height being swapped, and having two sizes catches bounds that do not follow the object. For 2000 by 3000 the expected right and bottom are 1999 and 2999. s_call is cleared before each develop, so values from an earlier run cannot satisfy the checks.

The second new test sets moduleObject to 0 for each variant in the table and expects a return of 0 with no call. The routed call is documented to behave this way for handle 0. Answer 7 is another case without a call, so I also count calls where variant 3 of family 3 and variant 2 of family 4 give that answer. Today only the return value is checked in those two places.

The existing family tests get the same full check after their plain develops, because there the edit sets hold real values. Family 3 is the interesting one: its variant 1 object measures 3072 by 2048 by then, so right and bottom must be 3071 and 2047, not the fixture's 2999 and 1999. In family 2 I take the size from the object, since filling the set at capture may probably adjust it there as well. Where a row check gives way to the helper, the helper compares the same row, so no existing check is lost.

@@ -15,28 +15,137 @@
 
 using namespace fam;
 
+// Families 1 to 3 send the short request and families 4 to 7 the long one. The four bounds lie at
+// the same offsets in both. The scale at 18 has 16 bits in the short one and 32 in the long one.
+constexpr size_t kShortRequest = 20;
+constexpr size_t kLongRequest = 22;
+
+// A variant that has a module: the sizes of the block and the request it sends, and the row it
+// calls.
+struct Variant {
+    int32_t family, sub;
+    size_t blockSize, requestSize;
+    ModuleRow row;
+    uint32_t model = 0x80000001u;
+};
+constexpr Variant kVariants[] = {
+    {1, 0, 284, kShortRequest, kT10},
+    {2, 0, 186, kShortRequest, kT2X},
+    {3, 1, 288, kShortRequest, kT31},
+    {3, 2, 290, kShortRequest, kT32},
+    {4, 0, kBlockSize, kLongRequest, kT40},
+    {4, 1, kBlockSize, kLongRequest, kT41},
+    {5, 0, kBlockSize, kLongRequest, kT50},
+    {6, 0, kBlockSize, kLongRequest, kT60},
+    // The model id takes part in the routing of family 7; an unknown one leads variant 7 to kJ10.
+    {7, 7, kBlockSize, kLongRequest, kJ10, 0x80000999u},
+};
+
+struct RequestFields {
+    int32_t kind = -1, left = -1, right = -1, top = -1, bottom = -1, scale = -1;
+};
+
+// Reads the recorded request by its byte offsets. The fields stay -1 when no request of a known
+// size was recorded, as after a develop that never reached the module.
+RequestFields FieldsOf(const ModuleCall& call)
+{
+    RequestFields f;
+    const size_t size = call.request.size();
+    if (size != kShortRequest && size != kLongRequest)
+        return f;
+    const uint8_t* r = call.request.data();
+    f.kind = qlLoadHost16(r);
+    f.left = int32_t(qlLoadHost32(r + 2));
+    f.right = int32_t(qlLoadHost32(r + 6));
+    f.top = int32_t(qlLoadHost32(r + 10));
+    f.bottom = int32_t(qlLoadHost32(r + 14));
+    f.scale = size == kShortRequest ? int32_t(qlLoadHost16(r + 18)) : int32_t(qlLoadHost32(r + 18));
+    return f;
+}
+
+// The request for the whole image at full scale. Right and bottom are inclusive, so an image of
+// 3000 by 2000 ends at 2999 and 1999.
+void ExpectWholeImageRequest(const ModuleCall& call, int32_t width, int32_t height)
+{
+    const RequestFields sent = FieldsOf(call);
+    EXPECT_EQ(sent.kind, call.request.size() == kShortRequest ? 0 : 2);
+    EXPECT_EQ(sent.left, 0);
+    EXPECT_EQ(sent.right, width - 1);
+    EXPECT_EQ(sent.top, 0);
+    EXPECT_EQ(sent.bottom, height - 1);
+    EXPECT_EQ(sent.scale, 4096);
+}
+
+// Everything but the block of a call made by a develop of type 0. The fixture's Develop passes
+// format 4 and no region.
+void ExpectPlainDevelop(const ModuleCall& call, ModuleRow row, int32_t width, int32_t height)
+{
+    SCOPED_TRACE(::testing::Message() << "module row " << int(row));
+    EXPECT_EQ(call.row, row);
+    EXPECT_EQ(call.mode, 0);
+    EXPECT_EQ(int(call.format), 4);
+    ExpectWholeImageRequest(call, width, height);
+}
+
 TEST_F(FamilyTest, FamiliesOneToThreeMapTheDevelopTypeToAModeAndRefuseOthers)
 {
-    Make(1, 0);
     // Pairs a develop type with the mode the module must receive: 1 and 3 share 512, 2 and 6 share
     // 32.
     struct Case { int32_t type, mode; } cases[] = {{0, 0}, {1, 512}, {3, 512}, {2, 32}, {6, 32}, {7, 7}};
-    for (const Case& c : cases) {
-        ASSERT_EQ(Develop(c.type, 284, 20), 0);
-        EXPECT_EQ(s_call.mode, c.mode) << c.type;
-    }
-    // Remembers the count, so that the two refused types can be shown to return 96 without
-    // reaching the module.
-    const int calls = s_call.calls;
-    EXPECT_EQ(Develop(5, 284, 20), 96);
-    EXPECT_EQ(Develop(8, 284, 20), 96);
-    EXPECT_EQ(s_call.calls, calls);
-    // The short request: kind 0, left, right, top, bottom of the whole image, full scale.
-    EXPECT_EQ(qlLoadHost16(s_call.request.data()), 0);
-    // Right and bottom are inclusive, so an image of 3000 by 2000 ends at 2999 and 1999.
-    EXPECT_EQ(int32_t(qlLoadHost32(s_call.request.data() + 6)), 2999);
-    EXPECT_EQ(int32_t(qlLoadHost32(s_call.request.data() + 14)), 1999);
-    EXPECT_EQ(qlLoadHost16(s_call.request.data() + 18), 4096);
+    for (const Variant& v : kVariants) {
+        if (v.family > 3)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "family " << v.family << " variant " << v.sub);
+        qlDevT_RAWObject& o = Make(v.family, v.sub, v.model);
+        // A thumbnail of the settings as shot may come from the file, which these objects lack, so
+        // the set is changed to send it to the module. Family 1 calls its module even for an
+        // untouched set and keeps it.
+        if (v.family != 1) {
+            o.edit.whiteBalance = 3;
+            o.edit.v2008 = 1;
+        }
+        for (const Case& c : cases) {
+            ASSERT_EQ(Develop(c.type, v.blockSize, v.requestSize), 0) << c.type;
+            EXPECT_EQ(s_call.row, v.row) << c.type;
+            EXPECT_EQ(s_call.mode, c.mode) << c.type;
+        }
+        // Remembers the count, so that the two refused types can be shown to return 96 without
+        // reaching the module.
+        const int calls = s_call.calls;
+        EXPECT_EQ(Develop(5, v.blockSize, v.requestSize), 96);
+        EXPECT_EQ(Develop(8, v.blockSize, v.requestSize), 96);
+        EXPECT_EQ(s_call.calls, calls);
+        ExpectWholeImageRequest(s_call, 3000, 2000);
+    }
+}
+
+TEST_F(FamilyTest, EachFamilySendsItsModuleTheFormatAndTheWholeImage)
+{
+    // The portrait size would show width and height being swapped.
+    struct Size { uint16_t width, height; } sizes[] = {{4272, 2848}, {2000, 3000}};
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(::testing::Message() << "family " << v.family << " variant " << v.sub);
+        for (const Size& size : sizes) {
+            qlDevT_RAWObject& o = Make(v.family, v.sub, v.model);
+            o.fullView.storedWidth = size.width;
+            o.fullView.storedHeight = size.height;
+            // Cleared, so that the values of the run before cannot satisfy the checks.
+            s_call = {};
+            ASSERT_EQ(Develop(0, v.blockSize, v.requestSize), 0);
+            ExpectPlainDevelop(s_call, v.row, size.width, size.height);
+        }
+    }
+}
+
+TEST_F(FamilyTest, WithoutAModuleObjectNoFamilyCallsItsModule)
+{
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(::testing::Message() << "family " << v.family << " variant " << v.sub);
+        Make(v.family, v.sub, v.model).moduleObject = 0;
+        s_call = {};
+        EXPECT_EQ(Develop(0, v.blockSize, v.requestSize), 0);
+        EXPECT_EQ(s_call.calls, 0);
+    }
 }
 
 TEST_F(FamilyTest, FamilyOneBlockCarriesTheClickOrTheCoefficients)
@@ -56,6 +165,7 @@
         qlStoreHost32(b + 92, 5500);
     };
     ASSERT_EQ(Develop(0, 284, 20), 0);
+    ExpectPlainDevelop(s_call, kT10, 3000, 2000);
     EXPECT_EQ(Block16(2), 1);
     EXPECT_EQ(Block16(6), 1);
     EXPECT_EQ(int16_t(Block16(8)), -1);
@@ -139,6 +249,7 @@
     o.edit = o.reflected;
     o.edit.clickWB = {1, {300, 400, 400, 500}};
     ASSERT_EQ(Develop(0, 186, 20), 0);
+    ExpectPlainDevelop(s_call, kT2X, ImageWidth(o), ImageHeight(o));
     EXPECT_EQ(Block16(14), 1);
     // The block has room for three of the four coefficients. The two middle ones are equal, so one
     // of them is left out.
@@ -227,7 +338,8 @@
     o.edit.v200A = 2;
     o.edit.v2006 = -3;
     ASSERT_EQ(Develop(0, 288, 20), 0);
-    EXPECT_EQ(s_call.row, kT31);
+    // The request follows the size set at capture, not the 3000 by 2000 the object began with.
+    ExpectPlainDevelop(s_call, kT31, 3072, 2048);
     EXPECT_EQ(Block16(12), 3);
     EXPECT_EQ(int16_t(Block16(18)), -3);
 
@@ -238,11 +350,13 @@
     // Only the low 16 bits of the temperature reach the block, so 0x15200 arrives as 0x5200.
     m_object->edit.colourTemperature = 0x15200;
     ASSERT_EQ(Develop(0, 290, 20), 0);
-    EXPECT_EQ(s_call.row, kT32);
+    ExpectPlainDevelop(s_call, kT32, 3000, 2000);
     EXPECT_EQ(Block16(16), 1);
     EXPECT_EQ(Block32(98), 0x5200);
     Make(3, 3);
+    s_call = {};
     EXPECT_EQ(Develop(0, 290, 20), 7);
+    EXPECT_EQ(s_call.calls, 0);
 
     // A thumbnail of the settings as shot comes from the file, not from the module.
     Make(3, 2);
@@ -297,8 +411,7 @@
     // point 5 lies at 4 + 5 * 4.
     EXPECT_EQ(Block32(image + img::kCurves + 100), 3);
     EXPECT_EQ(Block32(image + img::kCurves + 100 + 4 + 20), 200);
-    EXPECT_EQ(qlLoadHost16(s_call.request.data()), 2);
-    EXPECT_EQ(int32_t(qlLoadHost32(s_call.request.data() + 18)), 4096);
+    ExpectPlainDevelop(s_call, kT41, 3000, 2000);
 
     o.reflected = o.edit;
     o.reflected.v400D = 0x10001;
@@ -332,7 +445,9 @@
     EXPECT_EQ(Adapter().Compare(&o, &restored, &o.reflected, 0), 0);
 
     Make(4, 2);
+    s_call = {};
     EXPECT_EQ(Develop(0, kBlockSize), 7);
+    EXPECT_EQ(s_call.calls, 0);
 }
 
 TEST_F(FamilyTest, FamilyFourAtCaptureTakesPresetsCurvesAndAdjustments)
@@ -363,7 +478,7 @@
         o.edit.v2009 = 2;
         o.edit.v2015 = -1;
         ASSERT_EQ(Develop(0, kBlockSize), 0);
-        EXPECT_EQ(s_call.row, family == 5 ? kT50 : kT60);
+        ExpectPlainDevelop(s_call, family == 5 ? kT50 : kT60, 3000, 2000);
         EXPECT_EQ(Block32(kBlockHead + img::k2009), 0);
         EXPECT_EQ(Block32(kBlockHead + img::k2015), 0);
         EXPECT_EQ(Block32(kBlockHead + img::k1007), 5);
@@ -397,7 +512,7 @@
     EXPECT_EQ(s_replacedRow, kJ14);
     Make(7, 7, 0x80000999u);
     ASSERT_EQ(Develop(0, kBlockSize), 0);
-    EXPECT_EQ(s_call.row, kJ10);
+    ExpectPlainDevelop(s_call, kJ10, 3000, 2000);
     // Variant 1 with an unknown model has no module to call, and the develop still reports
     // success.
     Make(7, 1, 0x80000999u);
@@ -406,7 +521,7 @@
     EXPECT_EQ(s_call.calls, 0);
     Make(7, 2, 0x80000169u);
     ASSERT_EQ(Develop(0, kBlockSize), 0);
-    EXPECT_EQ(s_call.row, kJ10);
+    ExpectPlainDevelop(s_call, kJ10, 3000, 2000);
     // Without a module object the call is skipped and 0 returned, but the valid flag is still
     // updated from the white balance.
     Make(1, 0).moduleObject = 0;
